The hex view says nothing when what it was asked for does not match what the report holds. Asking for a kind by name yields no explanation if the name is not a hex view kind, or if the report has neither a block nor a message for it. A block that claims more bytes in use than the report holds, or that holds no bytes, is shown without comment. The text and JSON forms should both say what is wrong in these cases, so that a reader can tell a typo or incomplete report from an empty result. Output for other requests should stay unchanged.

Both renderers explain an absence only when the report supplies the explanation. In the text form a line appears when MissingKind == Kind, and the JSON form returns just the Blocks and Missing arrays it has collected. If a caller names a kind in Only that has no entry in either list, nothing is written about it. The same holds for a misspelt name, because the kinds being walked are probably those of kHexViewKinds and a foreign name never equals one of them.

Take Only holding the single name "lockboxes". The known names are "flash", "script-table" and "lock-boxes", so today the text should be an empty string and the JSON should hold two empty arrays. With the new code the text is one line, "lockboxes: not a kind of the hex view (flash, script-table, lock-boxes)". The JSON carries the same sentence as the message of an entry in missing, with "lockboxes" as its kind. The command line may already reject such a name, which still has to be checked, but the renderers take any strings in Only and should not depend on that.

The second silence concerns a single block. The text form comments on a block when Size is smaller than B.Bytes.size(), which is the case of memory past the part in use. The opposite case, where Used is larger than the buffer, gets no remark, and Size is probably clamped so that the dump simply ends early. With 0x30 bytes held and Used at 0x40, a reader sees a dump that looks complete. The new line under it reads "  ... 0x10 of the 0x40 bytes in use are not in the report". In JSON the numbers are present as size and used, but nothing states that they contradict each other, so the block gains a note with the same words.

A block with no bytes is the other case worth a remark. Its text is a heading and probably a lone end offset, which looks like a rendering fault. HexViewNote returns "no bytes in the report" for it. The comparison with Used comes first, so an empty buffer with Used at 0x40 is described as 0x40 of 0x40 bytes absent, which says more than the general sentence. The note depends only on the block, so it appears whether or not All is set, since showing every held byte does not supply the absent ones.

I put the wording in two helpers beside HexViewHeading because the text and JSON forms should not drift apart. Writing the conditions inside each renderer would be shorter at first, but it would duplicate both the tests and the sentences. Throwing on an unknown kind is another option, but one bad name would then cost the caller the valid kinds named next to it.

HexViewUnanswered looks only at names in Only, not at every kind the view could show. With Only empty the caller has asked for whatever there is, and a remark about each absent kind would alter the default output. A name given twice is reported once. The remarks follow all the blocks, in the order of Only, because an unknown name has no place among the known kinds. An unknown name is outside text, so it goes through Printable before it enters the message, while the JSON kind field keeps the name as it was given.

For compatibility, note is added to a JSON block only when there is something to say, so a consistent block keeps its present fields. The extra entries in missing have the kind and message fields that existing ones should already have. A kind for which the report has a block or its own message gets no second explanation.

Tests should pin down an unknown name, a known name with an empty report, and the same name given twice, in both forms. They should also cover Used above, equal to and below the buffer size, and an empty buffer, checking that note is absent for the consistent blocks. One more case should render an empty report with Only empty and expect no remarks at all.

@@ -86,6 +86,37 @@
   return B.Title + " (" + B.About + ")";
 }
 
+// What a reader of the block's dump should know about the bytes behind it, or empty.
+std::string HexViewNote(const HexBlockView& B) {
+  if (B.Used > B.Bytes.size()) {
+    return Hex(B.Used - B.Bytes.size()) + " of the " + Hex(B.Used) + " bytes in use are not in the report";
+  }
+  if (B.Bytes.empty()) return "no bytes in the report";
+  return "";
+}
+
+// The kinds named in Only that no block and no message of the report answers, each with the line
+// that says why. Without Only nothing was asked for by name, so there are none.
+std::vector<std::pair<std::string, std::string>> HexViewUnanswered(const Report& R, const HexViewOptions& O) {
+  const std::vector<std::string> Known(std::begin(kHexViewKinds), std::end(kHexViewKinds));
+  const HexViewData& View = R.Views.Hex;
+  std::vector<std::pair<std::string, std::string>> Out;
+  for (auto It = O.Only.begin(); It != O.Only.end(); ++It) {
+    const std::string& Kind = *It;
+    // A kind named twice is reported once.
+    if (std::find(O.Only.begin(), It, Kind) != It) continue;
+    if (std::find(Known.begin(), Known.end(), Kind) == Known.end()) {
+      Out.emplace_back(Kind, Printable(Kind) + ": not a kind of the hex view (" + Join(Known, ", ") + ")");
+      continue;
+    }
+    const bool Answered =
+        std::any_of(View.Blocks.begin(), View.Blocks.end(), [&](const HexBlockView& B) { return B.Kind == Kind; }) ||
+        std::any_of(View.Missing.begin(), View.Missing.end(), [&](const auto& M) { return M.first == Kind; });
+    if (!Answered) Out.emplace_back(Kind, Kind + ": the report has no bytes and gives no reason");
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string RenderHexText(const Report& R, const HexViewOptions& O) {
@@ -108,11 +139,14 @@
       if (Size < B.Bytes.size()) {
         Out += "  ... " + Hex(B.Bytes.size() - Size) + " bytes of its memory past the part in use (--all shows them)\n";
       }
+      if (const std::string Note = HexViewNote(B); !Note.empty()) Out += "  ... " + Note + "\n";
     }
     for (const auto& [MissingKind, Line] : R.Views.Hex.Missing) {
       if (MissingKind == Kind) Out += Line + "\n";
     }
   }
+  // An unknown kind has no place in kHexViewKinds order, so these lines come last.
+  for (const auto& [Kind, Line] : HexViewUnanswered(R, O)) Out += Line + "\n";
   return Out;
 }
 
@@ -134,11 +168,16 @@
                         {"used", B.Used},
                         {"shown", Shown},
                         {"hex", HexText(B.Bytes.data(), Shown)}});
+      // Present only when there is something to say.
+      if (const std::string Note = HexViewNote(B); !Note.empty()) Blocks.back()["note"] = Note;
     }
     for (const auto& [MissingKind, Line] : R.Views.Hex.Missing) {
       if (MissingKind == Kind) Missing.push_back({{"kind", MissingKind}, {"message", Line}});
     }
   }
+  for (const auto& [Kind, Line] : HexViewUnanswered(R, O)) {
+    Missing.push_back({{"kind", Kind}, {"message", Line}});
+  }
   return {{"blocks", Blocks}, {"missing", Missing}};
 }
 
